When bench_grid_import compares the turned 4 M-cell grid with the regular one, it reports only the whole-import times and their ratio. If that ratio misses the 1.3 goal, the comparison does not show which part of the import is responsible. The comparison should also give the times and the best and first-run ratios for file read, parse, layout and vertices, and index lists.

The comparison at the end of main works from two small files, MODEL_4M.times and TURNED_4M.times. benchModel writes one line into each: t.import() and first.import(), two totals. importTimes reads these two numbers back, and main prints the totals and their ratio beside the goal of 1.3. The cause of the gap is the file format: once a total is written, the stages behind it are lost to main. Each model's own output probably lists its stages, but then the reader has to divide figures from two separate blocks by hand.

The times file is therefore the right place to carry more. Each model runs in a child process, so main cannot look at its Times directly, and the file is already the channel between them. I write read, parse, geometry and indices for the best times on one line and for the first run on the next, and importTimes fills two Times objects. main then still gets its totals from import(), so the existing summary line keeps its text and meaning. Writing the totals beside the stages would also work, but it would store the same fact twice. The files live in the benchmark's scratch folder, which main removes at the end, so no saved data depends on their format.

Suppose the regular grid's best times are 0.100, 0.900, 0.400 and 0.200 s for the four stages, and the turned grid's are 0.120, 1.000, 0.900 and 0.220 s, with the same values in the first run. At present the files hold 1.600 and 2.240 twice each, and the output says ratio 1.40, which misses the goal without saying why. With the stages in the files, the same summary line appears, followed by ratios of 1.20 for the read, 1.11 for the parse, 2.25 for layout and vertices, and 1.10 for the index lists. The layout stage is then plainly the one to look at.

The totals in that summary are now summed from values rounded to nine decimals, instead of being rounded once after the sum. The difference is a few nanoseconds at most, far below the three decimals printed. This relies on import() being the sum of exactly these four stages, which has to be checked against Times. A missing file still makes importTimes return false, and a file with fewer than eight numbers does too, so an incomplete comparison prints nothing, as it does today. The exit status does not depend on the comparison and stays as it is.

The comment above benchModel speaks of the best whole-import time only, so it has to name the stage times of both the best and the first run. A check by hand should run with --general and confirm two things: each column of the stage table adds up to its total in the summary line, within rounding, and each best ratio equals the quotient of the two times in its row.

@@ -93,7 +93,7 @@
     return indexed && coloured;
 }
 
-// Benchmarks one model; writes its best whole-import time to `result` for the comparison.
+// Benchmarks one model; writes its import stages' best and first-run times to `result` for the comparison.
 bool benchModel(const Model& m, const fs::path& folder, int repeats, const fs::path& result)
 {
     const morvane::gen::GridOptions& o = m.options;
@@ -176,18 +176,22 @@
     std::printf("  peak RSS               %8.1f B per cell (%.0f MB); arrays held after import %.1f B per cell\n",
                 double(peak) / double(cells), double(peak) / 1e6, held);
     if (FILE* f = std::fopen(result.c_str(), "w")) {
-        std::fprintf(f, "%.9f %.9f\n", t.import(), first.import());
+        for (const Times* times : {&t, &first})
+            std::fprintf(f, "%.9f %.9f %.9f %.9f\n", times->read, times->parse, times->geometry, times->indices);
         std::fclose(f);
     }
     return true;
 }
 
-// The best and the first whole-import time a model's process left, or nothing.
-bool importTimes(const fs::path& result, double& best, double& first)
+// The import stages' best and first-run times a model's process left; false when they are not all there.
+bool importTimes(const fs::path& result, Times& best, Times& first)
 {
     FILE* f = std::fopen(result.c_str(), "r");
     if (!f) return false;
-    const bool read = std::fscanf(f, "%lf %lf", &best, &first) == 2;
+    bool read = true;
+    for (Times* times : {&best, &first})
+        read = read && std::fscanf(f, "%lf %lf %lf %lf", &times->read, &times->parse, &times->geometry,
+                                   &times->indices) == 4;
     std::fclose(f);
     return read;
 }
@@ -219,12 +223,26 @@
         if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             good = false;
     }
-    double regularBest = 0, regularFirst = 0, generalBest = 0, generalFirst = 0;
+    Times regularBest, regularFirst, generalBest, generalFirst;
     if (importTimes(folder / "MODEL_4M.times", regularBest, regularFirst) &&
         importTimes(folder / "TURNED_4M.times", generalBest, generalFirst)) {
         std::printf("\ngeneral path against the regular one, whole import of 4 M cells:\n");
-        std::printf("  TURNED_4M %.3f s, MODEL_4M %.3f s: ratio %.2f best, %.2f first run (goal <= 1.3)\n", generalBest,
-                    regularBest, generalBest / regularBest, generalFirst / regularFirst);
+        std::printf("  TURNED_4M %.3f s, MODEL_4M %.3f s: ratio %.2f best, %.2f first run (goal <= 1.3)\n",
+                    generalBest.import(), regularBest.import(), generalBest.import() / regularBest.import(),
+                    generalFirst.import() / regularFirst.import());
+        // Where the difference lies: the best times of each stage, then both ratios.
+        const struct {
+            const char* name;
+            double Times::*time;
+        } stages[] = {{"read file", &Times::read},
+                      {"parse (grid reader)", &Times::parse},
+                      {"layout and vertices", &Times::geometry},
+                      {"index lists", &Times::indices}};
+        std::printf("  stage                   TURNED_4M    MODEL_4M   ratio best / first run\n");
+        for (const auto& stage : stages)
+            std::printf("  %-22s %8.3f s  %8.3f s   %.2f / %.2f\n", stage.name, generalBest.*stage.time,
+                        regularBest.*stage.time, generalBest.*stage.time / regularBest.*stage.time,
+                        generalFirst.*stage.time / regularFirst.*stage.time);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
